Glide frames state their distance in pixels only. A program that reads a scroll event's fractional line deltas, which ordinary wheel events can carry, gets 0 from every frame the stream builds by default, so to that program the glide stands still although the wheel event it replaced has been swallowed.

Each frame should also give its movement in fractional lines, vertical and horizontal, at the same pixels-per-line ratio used for incoming wheel events. If a caller-supplied factory has already put a fractional line value on an axis, that value must be kept. Pixel counts and the reading of incoming events must stay as they are.

A scroll event can describe one movement in three ways per axis: whole pixels in the point-delta fields, fractional lines in the fixed-point fields, and whole lines in the plain delta fields. When the stream reads an event, `pixels` knows all three and falls back from one to the next. When it writes a frame it is much less thorough. The default factory sets only `scrollWheelPointDeltaAxis1` and `scrollWheelPointDeltaAxis2`, and the tail of `nextFrame` adds the continuous marker, the user data and two phases of 0. Nothing there states the distance in lines.

An absent field reads 0, so a consumer that works in fractional lines sees a frame that claims no movement. That is worse than a loss of precision, because the original wheel event is dropped once `accept` has taken it over, and the frames are all that remains of it. A reader of the pixel fields follows the glide, while a reader of the fixed-point fields sees a run of events that go nowhere.

Take a frame with `y` equal to 7 and `x` equal to 0 from the default factory. At present its vertical point delta is 7 and its vertical fixed-point delta reads 0. With the new lines the point delta is still 7, and the fixed-point delta becomes 7 divided by `pixelsPerLine`, which is 10, so 0.7. The horizontal fixed-point field is written as 0. A frame with `y` equal to -25 goes from 0 to -2.5 lines, so the sign follows the pixels without special handling.

The obvious place would be the default factory, next to the two point deltas. I decide against it because a caller can pass its own `ScrollEventFactory`, and frames made by that factory would then still lack the line values. The tail of `nextFrame` is where every frame gets its common fields whichever factory made it, and the pixel counts `x` and `y` are still at hand there. Filling the line deltas in at that point covers both kinds of factory with one pair of calls.

A custom factory may know better, however. One that wraps a platform event could already have a fractional line value in place, and overwriting it would change what that caller gets today. So the helper `addLineDelta` asks `hasField` first and writes only where the field is absent. The check is made per axis: a factory that sets only the vertical value keeps it and gets the horizontal one filled in. A value of 0 that the factory has set explicitly also counts as present and stays.

The field table of an event holds 16 entries, and the setters return false when a new field no longer fits. A default frame carries two point deltas and four common fields, so two more bring it to eight. For a custom factory that fills the table heavily, order matters, so I put the line deltas after the marker and the phases. If space runs out only at that point, the user data that lets the stream recognise its own frames has already been written, and only the additional description of the distance is lost.

I leave the whole-line fields alone. A frame usually moves a few pixels, so truncating to whole lines would give 0 for a 7 pixel frame, and a 30 pixel glide made of such frames could add up to no lines at all. Doing it properly needs a remainder carried from frame to frame, which is new state in the class. There is also a trap: a frame with 0 pixels on one axis but a whole line recorded there would read as 10 pixels through the last fallback in `pixels`. The fractional value has neither problem, because it is 0 exactly when the pixel count is 0.

Writing these fields means the file needs the pairing of axis and field in three places: the default factory, `pixels` and the frame tail. In `pixels` that pairing is spelled out with three conditional expressions on `vertical`. I prefer to name it once, in a small `AxisFields` struct with one constant for each axis, and to let all three places use it. A swapped axis then cannot creep into just one of them. `fieldsOf` keeps the existing rule that 1 means vertical and anything else means horizontal.

The ratio deserves the same treatment. `pixelsFromLines` and `linesFromPixels` sit side by side and both use `ScrollEventStream::pixelsPerLine`, so reading and writing cannot drift apart. The results of `pixels` do not change: an event with no point delta and a fixed-point value of 1.5 gives 15 before and after, and one with only a whole-line delta of 2 gives 20. The order of the fallbacks and the `isfinite` test on the fixed-point value stay too.

The engine and the tests that call `nextFrame` should notice nothing in the pixel fields. `pixels` looks at the point delta first, so a moving axis of a default frame yields the same number as before, and an axis at rest finds 0 in the fixed-point field and goes on to the absent whole-line field. What I still have to check is whatever posts frames on Linux: it probably works from pixels alone, but if it added pixel and line fields together, it would now count the movement twice.

A test should run a vertical and a horizontal glide through the default factory and require each frame's fixed-point delta to equal its point delta divided by 10, with the other axis at 0. A second case should use a reversed glide, to pin down negative values. A third needs a factory that presets a distinctive vertical line value and expects it untouched while the horizontal one is filled in. It is also worth asserting there that the user data marker is still present.

@@ -6,14 +6,50 @@
 
 namespace rovelin {
 
+namespace {
+
+// The fields that hold one axis's movement, in each unit an event can give it.
+struct AxisFields {
+    EventField points;  // whole pixels
+    EventField fixedPt; // lines, fractional
+    EventField lines;   // whole lines
+};
+
+constexpr AxisFields verticalFields{EventField::scrollWheelPointDeltaAxis1, EventField::scrollWheelFixedPtDeltaAxis1,
+                                    EventField::scrollWheelDeltaAxis1};
+constexpr AxisFields horizontalFields{EventField::scrollWheelPointDeltaAxis2, EventField::scrollWheelFixedPtDeltaAxis2,
+                                      EventField::scrollWheelDeltaAxis2};
+
+// 1 is vertical, anything else horizontal.
+constexpr const AxisFields& fieldsOf(int axis) {
+    return axis == 1 ? verticalFields : horizontalFields;
+}
+
+// One ratio both ways: wheel events are read and frames are written with it.
+constexpr double pixelsFromLines(double lines) {
+    return lines * ScrollEventStream::pixelsPerLine;
+}
+constexpr double linesFromPixels(std::int32_t pixels) {
+    return pixels / ScrollEventStream::pixelsPerLine;
+}
+
+// Gives a frame's movement on one axis in fractional lines too, for readers
+// that ignore pixels. A value the factory has already set is kept.
+void addLineDelta(ScrollEvent& event, const AxisFields& fields, std::int32_t pixels) {
+    if (event.hasField(fields.fixedPt)) return;
+    event.setDoubleValue(fields.fixedPt, linesFromPixels(pixels));
+}
+
+} // namespace
+
 ScrollEventStream::ScrollEventStream(ScrollEventServices services, ScrollEventFactory makeEvent)
     : services_(std::move(services)), makeEvent_(std::move(makeEvent)) {
     if (!makeEvent_) {
         // Built in place: a frame's event is copied nowhere on its way out.
         makeEvent_ = [pointer = services_.pointerLocation](std::int32_t horizontal, std::int32_t vertical) {
             std::optional<ScrollEvent> event(std::in_place, EventType::scrollWheel, pointer ? pointer() : Point{});
-            event->setIntegerValue(EventField::scrollWheelPointDeltaAxis1, vertical);
-            event->setIntegerValue(EventField::scrollWheelPointDeltaAxis2, horizontal);
+            event->setIntegerValue(verticalFields.points, vertical);
+            event->setIntegerValue(horizontalFields.points, horizontal);
             return event;
         };
     }
@@ -26,16 +62,13 @@
 }
 
 double ScrollEventStream::pixels(const ScrollEvent& event, int axis) {
-    const bool vertical = axis == 1;
-    const std::int64_t points = event.integerValue(vertical ? EventField::scrollWheelPointDeltaAxis1
-                                                            : EventField::scrollWheelPointDeltaAxis2);
+    const AxisFields& fields = fieldsOf(axis);
+    const std::int64_t points = event.integerValue(fields.points);
     if (points != 0) return static_cast<double>(points);
-    const double fixed = event.doubleValue(vertical ? EventField::scrollWheelFixedPtDeltaAxis1
-                                                    : EventField::scrollWheelFixedPtDeltaAxis2);
-    if (std::isfinite(fixed) && fixed != 0) return fixed * pixelsPerLine;
-    const std::int64_t lines =
-        event.integerValue(vertical ? EventField::scrollWheelDeltaAxis1 : EventField::scrollWheelDeltaAxis2);
-    return static_cast<double>(lines) * pixelsPerLine;
+    const double fixed = event.doubleValue(fields.fixedPt);
+    if (std::isfinite(fixed) && fixed != 0) return pixelsFromLines(fixed);
+    const std::int64_t lines = event.integerValue(fields.lines);
+    return pixelsFromLines(static_cast<double>(lines));
 }
 
 bool ScrollEventStream::accept(const ScrollEvent& event) {
@@ -91,6 +124,9 @@
     event->setIntegerValue(EventField::sourceUserData, marker);
     event->setIntegerValue(EventField::scrollWheelScrollPhase, 0);
     event->setIntegerValue(EventField::scrollWheelMomentumPhase, 0);
+    // Last, so that a factory's nearly full event loses these before the marker.
+    addLineDelta(*event, verticalFields, y);
+    addLineDelta(*event, horizontalFields, x);
 
     storeBack();
     return event;
